Rule definitions have no short way to write the most common character classes. Digits, whitespace and word characters must be spelled out in brackets each time, as in [a-zA-Z0-9_]+, and a definition that uses \d, \s or \w as an item is refused. Please accept \d, \s and \w, and the capitals \D, \S and \W for their negations, as items outside brackets, alone or directly followed by + or *. Each should give the same tree as the written-out class, so that whatever consumes the trees needs no change. Text inside brackets keeps its present meaning.

A character class in a definition is now written with brackets. The primary rule has an alternative for each bracket form, and each one calls klass with an operator code and the body, so that the node is an operator whose only child is a StringValue. The alternatives around the class forms begin with a quoted literal, an opening bracket, a name, a tag, a group or a dot. None of them begins with a backslash, so \d as an item matches nothing and read returns false.

The missing notation matters because these three sets come up in almost any grammar, and the long spellings are easy to get slightly wrong. Leaving the underscore out of [a-zA-Z0-9_] still gives a valid definition, just a different one. Since a backslash does not start an item today, giving it a meaning there takes nothing away from definitions that are already accepted.

I want the shorthands to end at the reader. PEGNode.h already has codes for a plain class, its plus and star forms and the three negations, so a shorthand can produce exactly the node that the bracket form produces. A new operator code would need support in every consumer of the tree, and that lies outside this change. The body of \d is therefore the text 0-9, and the ranges in it are left for later interpretation, just as they are for a bracketed body.

The notation could be built from klass alone, with a fixed body for each spelling, but six letters times three endings would mean eighteen alternatives. A small function object that takes the letter and the two candidate codes needs only three alternatives, one per ending. ShorthandFn chooses the negated code when the letter is D, S or W, and bodyOf maps both cases of a letter to the same text. The grammar admits only the letters in dDsSwW, so the default branch of the switch can stand for the word characters without hiding an unknown letter.

The order of the three alternatives matters in the same way as for the brackets. If the plain form came first, it would match the \d of \d+ and leave the plus sign for the general suffix handling, which probably wraps the class in kPlus. That would likely recognise the same text, but the tree would differ from that of [0-9]+, which uses kClassPlus. With the plus and star forms first, the trees agree, and the comment above primary has to mention this ordering as well.

Take the definition \d+ as an example. Under the present lines no alternative accepts the backslash, so the definition is refused. Under the new lines its one item becomes an operator with code kClassPlus and one StringValue child holding 0-9, which is what the bracket alternative gives for [0-9]+. Likewise \W is refused now and becomes kNegClass over a-zA-Z0-9_, the same node as for [^a-zA-Z0-9_]. A definition such as \x is still refused, because x is not among the six letters.

Two limits are deliberate. The sets are small and fixed: digits are 0 to 9, word characters are the ASCII letters, the digits and the underscore, and whitespace is space, tab, carriage return, newline, form feed and vertical tab. Wider Unicode sets could not be written as such short bodies. The shorthands also work only as items of their own. I leave the rule for bracket bodies alone, because giving \d a meaning in there could change what an accepted class matches, and the comment says so to prevent a wrong expectation.

A test should read each of the six letters in its plain, plus and star forms, and check the code and the body against those of the bracket spelling. PEGNode.h declares no equality for its node types, so the test has to take the nodes apart with boost::get. It should also confirm that \x stays refused and that [\d] gives the same body as before. Definitions in C++ test sources need raw strings or doubled backslashes, or the compiler interprets the escapes before the reader sees them.

@@ -111,6 +111,35 @@
   }
 };
 
+// A shorthand class: \d, \s or \w, or the capital letter for its negation. The node is the one
+// that ClassFn builds from the written-out class, so "\d" reads as "[0-9]".
+struct ShorthandFn {
+  using result_type = void;
+  // code is the operator for a small letter, negCode the one for a capital.
+  void operator()(PEGNode& node, wchar_t letter, wchar_t code, wchar_t negCode) const {
+    const bool negated = letter == L'D' || letter == L'S' || letter == L'W';
+    PEGOperator op;
+    op.code = negated ? negCode : code;
+    op.children.push_back(StringValue{bodyOf(letter)});
+    node = std::move(op);
+  }
+
+ private:
+  // The grammar lets only the letters of the three shorthands through.
+  static std::wstring bodyOf(wchar_t letter) {
+    switch (letter) {
+      case L'd':
+      case L'D':
+        return L"0-9";
+      case L's':
+      case L'S':
+        return L" \t\r\n\f\v";
+      default:  // 'w' and 'W'
+        return L"a-zA-Z0-9_";
+    }
+  }
+};
+
 // An operator without children (the dot forms).
 struct LeafFn {
   using result_type = void;
@@ -144,6 +173,7 @@
 const phx::function<ActionFn> action;
 const phx::function<TagFn> tag;
 const phx::function<ClassFn> klass;
+const phx::function<ShorthandFn> shorthand;
 const phx::function<LeafFn> leaf;
 const phx::function<StringFn> string;
 const phx::function<RuleFn> ruleRef;
@@ -194,7 +224,9 @@
     // The action text runs to the first '}', so it cannot hold one and is never empty.
     acted = primary(_r1)[_val = _1] >> -((lit(L'{') >> actionText >> lit(L'}'))[action(_val, _1)]);
 
-    // Order matters: the "]+" and "]*" forms come before plain ']', and ".*" and ".+" before '.'.
+    // Order matters: the "]+" and "]*" forms come before plain ']', the "\d+" and "\d*" forms
+    // before plain "\d", and ".*" and ".+" before '.'.
+    // The shorthands hold only outside brackets: the body of "[\d]" is a backslash and a 'd'.
     // Because classBody stops at an unescaped '^', a "[^" text fails every '[' form and falls to
     // the negated ones.
     primary = literal[string(_val, _1)] |
@@ -204,6 +236,9 @@
               (lit(L"[^") >> classBody >> lit(L"]*"))[klass(_val, op::kNegClassStar, _1)] |
               (lit(L'[') >> classBody >> lit(L']'))[klass(_val, op::kClass, _1)] |
               (lit(L"[^") >> classBody >> lit(L']'))[klass(_val, op::kNegClass, _1)] |
+              (lit(L'\\') >> char_(L"dDsSwW") >> lit(L'+'))[shorthand(_val, _1, op::kClassPlus, op::kNegClassPlus)] |
+              (lit(L'\\') >> char_(L"dDsSwW") >> lit(L'*'))[shorthand(_val, _1, op::kClassStar, op::kNegClassStar)] |
+              (lit(L'\\') >> char_(L"dDsSwW"))[shorthand(_val, _1, op::kClass, op::kNegClass)] |
               name[ruleRef(_val, _1)] |
               (lit(L"(?<") >> name >> lit(L'>') >> blanks >> expression(_r1 + 1) >> lit(L')'))[tag(_val, _1, _2)] |
               (lit(L'(') >> blanks >> expression(_r1 + 1) >> blanks >> lit(L')'))[_val = _1] |
